When a page script fails, the text that `takeError` returns is often too thin to act on. A thrown error gives its name and message but not the line it came from, and a thrown plain object such as `{code: 3}` is reported only as `[object Object]`. Please have the text give the line of a thrown error when the engine knows it, and show a thrown plain object's contents at a bounded length. If that detail cannot be obtained, today's text should remain. The "threw " prefix, the text for stopped scripts and the results of `evaluate` must not change.

For a script that is not past its budget, `takeError` builds its text as "threw " followed by whatever `duk_safe_to_string` makes of the value on top of the stack. That function does the ordinary string conversion and nothing more. An error object becomes its name and message, and an object without a `toString` of its own becomes the generic `[object Object]`. The page script code passes this text to its log together with an origin, so a reader learns which source failed but not where in it.

Two inputs show the gap. A script whose second line is `throw new Error("no data")` gives "threw Error: no data" today, with no hint of line 2. A script that runs `throw {code: 3}` gives "threw [object Object]", which hides the only useful fact, the code. After the change I want "threw Error: no data (line 2)", provided the engine reports 2 as the line, and `threw {"code":3}`.

The engine exposes the line as the `lineNumber` property of error objects. It may be an accessor, and a script can also put its own getter on an error, so reading it can run code that throws. JSON encoding carries the same risk: it runs `toJSON` and getters, it throws on a cyclic object, and it allocates memory that the heap may refuse. An error raised outside a protected call would end in the engine's fatal handler, so both reads have to happen inside `duk_safe_call`.

`evaluate` already has that pattern. A small lambda calls `duk_to_string` under `duk_safe_call`, and the text is then fetched with `duk_get_lstring`. Two further copies of it would be clumsy, so I move it into a helper, `protectedText`, which takes the step to run and returns an optional string. The lambda becomes a named step, `toText`, and `evaluate` uses the helper too.

The helper works on a copy of the top value and pops that copy afterwards, so the stack is as it was when the helper returns. This matters in `describeThrown`, which needs the same value again after converting it to text, and it leaves the single `duk_pop` at the end of both `evaluate` and `takeError` correct. `evaluate` keeps its check of `pastDeadline()` after the conversion, so a `toString` that succeeds too late still yields an empty result.

In `describeThrown` the order is deliberate. I take the plain text first, with the same `duk_safe_to_string` call as today, and only then look for detail. Since `duk_safe_to_string` replaces the value it converts, it is given a copy. If the detail step throws, is stopped or is refused memory, the plain text is already in a `std::string` and becomes the answer. Asking for the detail first would be worse, because JSON encoding that exhausts the memory could leave too little for even the plain conversion.

I choose JSON only when the plain text is exactly `[object Object]` and the value really is an object. An object with its own `toString` has already said what it wants to say, and an array such as `[1, 2]` converts to "1,2", so both stay as they are. A script that throws the string "[object Object]" also keeps its text, because the step declines anything that is not an object. An object with no enumerable data is written as `{}`, which is a fair description of it.

A thrown object can be large, and a log line should not carry megabytes. I therefore cut the JSON at 200 characters and put "..." after it. The cut uses `duk_substring`, which counts characters rather than bytes, so it cannot split a multi-byte sequence as a byte cut on the `std::string` could. JSON of exactly 200 characters is kept whole.

The line step first checks `duk_is_error`, so a thrown string or number never gains a suffix. It then accepts `lineNumber` only if it is a number that converts to an integer of at least 1. An error without a usable line, for instance because a script has overwritten the property with text, keeps the text it has today. The engine probably already puts the line into the message of a syntax error, so I append nothing when the text contains "(line " already. Otherwise such a message would state the line twice.

I considered including the stack trace instead, since it also carries the line. It spans several lines, though, and would turn a short text into a block that the log may not expect. I also considered naming the source beside the line, but the caller already passes an origin. One limit remains: the line counts within the source that defined the throwing function, which may differ from the one that was started.

The stopped branch is untouched. Past the deadline or after memory exhaustion `pastDeadline()` is true, so `describeThrown` is not reached and the fixed message about the time or memory budget is returned. Describing a value can itself run script code, but converting it to text can do so today as well. While a run is under way, its budget covers that code too.

Tests should pin down an error thrown on a known line, `{code: 3}`, a cyclic object that keeps `[object Object]`, and an object whose JSON exceeds 200 characters. A thrown string and an object with its own `toString` should give the same text as before. A syntax error should mention its line once, though the exact wording of that message still has to be checked against the engine. For `evaluate`, a value whose `toString` throws should still give an empty string, and the heap should run the next script normally.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Asked by the engine every few thousand instructions while a script runs (the build turns the
@@ -22,6 +24,67 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 std::size_t& sizeOf(void* block) { return *static_cast<std::size_t*>(block); }
+
+// How many characters of a thrown object's JSON an error text quotes.
+constexpr duk_size_t kLongestJson = 200;
+
+// The steps below run as protected calls. Each finds a value on top of the stack and returns 1 with
+// a text there, or 0 if it has none to give.
+
+// Turning an object into text runs its toString, which may throw or be stopped too.
+duk_ret_t toText(duk_context* ctx, void*) {
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+// The contents of an object, cut when they are long. Throws for a cyclic one.
+duk_ret_t toJson(duk_context* ctx, void*) {
+    if (!duk_is_object(ctx, -1)) return 0;
+    duk_json_encode(ctx, -1);
+    if (!duk_is_string(ctx, -1)) return 0;
+    if (duk_get_length(ctx, -1) > kLongestJson) {
+        duk_substring(ctx, -1, 0, kLongestJson);
+        duk_push_string(ctx, "...");
+        duk_concat(ctx, 2);
+    }
+    return 1;
+}
+
+// The line an error was made at, if the engine knows it.
+duk_ret_t toLine(duk_context* ctx, void*) {
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    if (!duk_is_number(ctx, -1) || duk_to_int(ctx, -1) < 1) return 0;
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+// The text `step` makes of the value on top of the stack, which stays there as it was. Nothing if
+// the step threw, was stopped or had no text to give.
+std::optional<std::string> protectedText(duk_context* ctx, duk_safe_call_function step) {
+    std::optional<std::string> result;
+    duk_size_t length = 0;
+    duk_dup(ctx, -1);
+    if (duk_safe_call(ctx, step, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
+        if (const char* text = duk_get_lstring(ctx, -1, &length)) result.emplace(text, length);
+    duk_pop(ctx);
+    return result;
+}
+
+// The thrown value on top of the stack as text, with an error's line or a plain object's contents.
+std::string describeThrown(duk_context* ctx) {
+    // The plain text comes first: it is what remains if the detail cannot be had. The conversion
+    // replaces the value, so it gets a copy.
+    duk_dup(ctx, -1);
+    std::string text = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
+    if (text == "[object Object]") {
+        if (auto json = protectedText(ctx, toJson)) text = std::move(*json);
+    } else if (text.find("(line ") == std::string::npos) {  // a syntax error may name it already
+        if (auto line = protectedText(ctx, toLine)) text += " (line " + *line + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,14 +180,8 @@
     std::string result;
     if (duk_peval_lstring(ctx_, source.data(), source.size()) == 0 && !duk_is_undefined(ctx_, -1) &&
         !duk_is_null(ctx_, -1)) {
-        // Turning an object into text runs its toString, which may throw or be stopped too.
-        auto toText = [](duk_context* ctx, void*) -> duk_ret_t {
-            duk_to_string(ctx, -1);
-            return 1;
-        };
-        duk_size_t length = 0;
-        if (duk_safe_call(ctx_, toText, nullptr, 1, 1) == DUK_EXEC_SUCCESS && !pastDeadline())
-            if (const char* text = duk_get_lstring(ctx_, -1, &length)) result.assign(text, length);
+        std::optional<std::string> text = protectedText(ctx_, toText);
+        if (text && !pastDeadline()) result = std::move(*text);
     }
     duk_pop(ctx_);
     return result;
@@ -133,7 +190,7 @@
 std::string ScriptHeap::takeError() {
     // Past the budget every allocation fails, and the error may be the engine's own stop.
     std::string text = pastDeadline() ? "stopped: it ran past its time or memory budget"
-                                      : std::string("threw ") + duk_safe_to_string(ctx_, -1);
+                                      : "threw " + describeThrown(ctx_);
     duk_pop(ctx_);
     return text;
 }
